The help file fuzzer decodes each input only as it comes, so UTF-16 and UTF-32 are tested only when the input happens to start with a byte-order mark. Every input should exercise all five marked encodings too, and a failure should say which form of the input failed.

LLVMFuzzerTestOneInput passes the fuzzer's bytes to DecodeHelpText once, exactly as they arrive, and aborts when decoded differs from expected. DecodeHelpText chooses the encoding by byte-order mark and falls back to UTF-8 without one. An input therefore reaches the UTF-16 or UTF-32 decoding only if its first two or four bytes happen to be the right mark. Mutated inputs probably lose a mark as easily as they gain one, so most runs likely exercise UTF-8 alone.

I move the comparison into a helper, Check, and call it first on the untouched input, then on the input behind each of the five marks. Letting the first input byte select an encoding would be cheaper, but it would change what existing inputs mean, and unmarked text would no longer be tested byte for byte. A seed corpus with marks would help only until mutation damages them. The price of my choice is six comparisons per input instead of one, which I accept because help texts are small.

Take the two-byte input 00 00. Today it gives one comparison of two bytes. With the change it gives six, of 2, 5, 6, 6, 4 and 4 bytes. Behind the UTF-16LE mark FF FE it becomes FF FE 00 00, which is also the complete UTF-32LE mark. That is no false alarm, provided the expected text is computed from the same marked bytes, as it is inside Check. It even tests that ambiguity on purpose. An empty input now also tests each mark with nothing after it.

The input that the fuzzer saves does not contain the added mark, so a failure in a marked form would be puzzling on its own. Check therefore takes a short description and writes it to stderr after the decoded and expected units, before it aborts. The marks that contain zero bytes need an explicit length, otherwise the UTF-32BE mark would become an empty string. The marked forms demand nothing new of DecodeHelpText, because a fuzzer input could already begin with any of these marks.

@@ -161,7 +161,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// `how` tells in a failure report how the bytes were made from the fuzzer's input.
+void Check(const std::uint8_t* data, std::size_t size, const char* how)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString text = DecodeHelpText(bytes);
@@ -170,7 +173,31 @@
     if (decoded != expected) {
         Print("decoded: ", decoded.data(), decoded.size());
         Print("expected:", expected.data(), expected.size());
+        std::fprintf(stderr, "the input was taken %s\n", how);
         std::abort();
     }
+}
+
+} // namespace
+
+// The input is decoded as it is and behind each mark, so that it tests every encoding.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const struct {
+        std::string bytes;
+        const char* how;
+    } marks[] = {
+        {"\xEF\xBB\xBF", "behind the UTF-8 mark"},
+        {std::string("\xFF\xFE\0\0", 4), "behind the UTF-32LE mark"},
+        {std::string("\0\0\xFE\xFF", 4), "behind the UTF-32BE mark"},
+        {"\xFF\xFE", "behind the UTF-16LE mark"}, // with two zero bytes next, the UTF-32LE one
+        {"\xFE\xFF", "behind the UTF-16BE mark"},
+    };
+    Check(data, size, "as it is");
+    for (const auto& mark : marks) {
+        std::string marked = mark.bytes;
+        marked.append(data, data + size);
+        Check(reinterpret_cast<const std::uint8_t*>(marked.data()), marked.size(), mark.how);
+    }
     return 0;
 }
